A test folder is deleted as soon as its object is destroyed, so after a failing test there is no way to look at the files it read and produced without changing the code. Let a developer set the environment variable TESSALINE_KEEP_TEST_FOLDERS to a folder of their choice. Test folders should then be created inside it, which is itself created if missing, and stay there after the tests. The path of each kept folder should appear on standard error, so it can be matched to its test. With the variable unset or empty, folders are created and removed as they are today.

The constructor of `TempFolder` creates a folder named `tessaline-test-` plus a random number under `temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is right for routine runs, but awkward when a test fails. Many of the tests compare output bytes or the entries of a folder, and a developer usually wants to open the actual files next. By the time the failure is read, the destructor has deleted them. The only ways round this are a breakpoint or a temporary change to the destructor.

An environment variable suits this because it needs nothing from the callers. A constructor argument would have to be declared in the header, and each test would have to pass it on. It would also mean rebuilding just to look at one failure. A variable applies to every `TempFolder` in the process and can be set for a single run.

I considered a plain on/off switch that leaves the folders in the system temporary directory. That works, but it mixes kept folders with whatever else lives there, and clearing them up afterwards becomes guesswork. If the value is itself the parent folder, one setting answers both whether to keep and where, and the developer can delete that parent when finished. An empty value counts as unset, because an empty path is not a useful parent and shells make it easy to pass one by accident.

The value may be relative, and it may name a folder that does not exist yet. I create it with `create_directories` and then take `canonical`, which gives an absolute path. This matters because the paths handed to tests are absolute today as far as `temp_directory_path()` is, and a test that changes its working directory should not lose its folder. If the value cannot be used, for example because the parent is not writable, the filesystem call throws and the test fails visibly. Falling back silently to the temporary directory would delete exactly the files the developer asked to keep.

The constructor and the destructor must agree about whether the folder is kept. If each read the environment separately, a test that altered the variable in between could have a kept folder deleted or an ordinary one left behind. I therefore read it once per process, in a function-local static. This also settles the question of exceptions in the destructor. The static is initialised by the first constructor whose lookup succeeds, and a destructor only runs for an object whose constructor completed, so the destructor merely reads an existing path. If the initialisation throws, the static stays uninitialised and the next `TempFolder` tries again.

Random folder names do not tell anyone which test they belong to, so the path has to be reported. I print it to standard error from the constructor, not from the destructor. It then appears even if the test crashes later, and the conversion to a string, which can throw, stays out of the destructor. A note file inside the folder would be a poor alternative, because several tests assert the exact list that `entries()` returns and an extra file would break them. Standard error output could still disturb a test that captures that stream while it creates a `TempFolder`. That is probably rare, and it can only happen when the variable is set.

The destructor already adds owner rights to the top folder before it removes anything. I keep that step ahead of the new early return. A test may have taken those rights away, and a kept folder that its owner cannot open would defeat the purpose. Only the top folder is treated this way, so the permissions of entries below it stay as the test left them, which is useful evidence in itself. The comment there speaks only of removal, so it has to mention the kept case as well.

Suppose the temporary directory is `/tmp` and the random number is 4711. Today the folder is `/tmp/tessaline-test-4711`, and it is gone once the object is destroyed. With the variable unset or empty, the new code gives the same path and the same removal, and prints nothing. With the variable set to `/tmp/look`, the folder becomes `/tmp/look/tessaline-test-4711`, provided `/tmp/look` is not reached through a symbolic link. Standard error shows `test folder kept: /tmp/look/tessaline-test-4711`, and the folder is still there after the destructor has run.

There is one portability point. Microsoft's compiler reports `std::getenv` as deprecated with warning 4996, which would stop a build that treats warnings as errors. The call is standard and the value is copied into a path straight away, so I disable that warning around this one call, and only for that compiler.

A test needs a process of its own, since the variable is read once. It should set the variable to a folder that does not exist, create and destroy a `TempFolder` with a file in it, and check that the file is still readable and that its path lies under the chosen folder. A second process with an empty value should show that the folder disappears. The top comment also needs a sentence on the variable, because its present claim of removal would otherwise be false whenever the variable is set.

@@ -1,13 +1,17 @@
 /*
  * Makes a uniquely named folder under the system temporary directory for one test, and removes it
- * with all its contents when the object goes. Names given with forward slashes are made native
+ * with all its contents when the object goes. When the environment variable
+ * TESSALINE_KEEP_TEST_FOLDERS names a folder, the test folders are made in that one instead and
+ * stay there for inspection. Names given with forward slashes are made native
  * before use. Files are written byte for byte, with parent folders created as needed. Free helpers
  * read a file's bytes, convert separators, and give the platform's text for a missing file.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -15,15 +19,52 @@
 
 namespace tessaline::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "TESSALINE_KEEP_TEST_FOLDERS";
+
+// The folder named by the variable, created if it is missing, or an empty path when the variable
+// is unset or empty. A folder that cannot be used throws, so that nothing is lost silently.
+std::filesystem::path FindKeepRoot() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The value is copied at once, so getenv is safe here.
+#endif
+    const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::filesystem::path root(value);
+    std::filesystem::create_directories(root);
+    // Absolute, so a test that changes the working directory still finds its files.
+    return std::filesystem::canonical(root);
+}
+
+// Looked up once, so the constructor and the destructor always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = FindKeepRoot();
+    return root;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+    const bool kept = !KeepRoot().empty();
+    const auto root = kept ? KeepRoot() : std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("tessaline-test-" + std::to_string(random()));
+        const auto candidate = root / ("tessaline-test-" + std::to_string(random()));
         // create_directory returns false when the name already exists, so a clash tries another
         // random number. After 100 clashes in a row it throws.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Said here and not in the destructor, so the path is known even if the test crashes.
+            if (kept) {
+                std::cerr << "test folder kept: " << path_.string() << '\n';
+            }
             return;
         }
     }
@@ -33,9 +74,14 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // Gives the owner full rights on the top folder first, because removing its entries needs
-    // write permission there. Errors are ignored so the destructor never throws.
+    // write permission there, and a kept folder must be open to whoever inspects it. Errors are
+    // ignored so the destructor never throws.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The constructor has already looked the folder up, so this call cannot throw.
+    if (!KeepRoot().empty()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
